The fake AI server in the tests finds a request's body only by its Content-Length. A client that sends the body with chunked transfer encoding is answered as soon as its headers arrive, and the recorded request has an empty body, so a test cannot check what was sent. A chunked body should be waited for in full and recorded as the plain bytes the client meant. If the chunks are malformed, the client should get a 400 with a message at once. That request should not be recorded and should not use up a queued reply.

The `readyRead` handler in `serve` collects bytes until the headers are there, fills a `RecordedRequest`, and then has to decide where the body ends. Its only source for that is `request.headers.value("content-length", "0")`. When the header is missing the length is 0, and the comment says so openly: the body counts as empty. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because HTTP/1.1 allows such a request to carry no Content-Length.

Take headers that end at 100 and a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present check compares the buffer size with 100 + 4 + 0, so it passes once 104 bytes are there, even if no chunk has arrived. `request.body` becomes `mid(104, 0)`, which is empty, and the request goes to `takeReply`. The client gets its answer, the test finds a request in the list, and only the body is missing.

That result misleads, because it looks like a fault in the client. The tests read recorded bodies through `json()`, and an empty body parses to an empty object. A failing comparison would therefore suggest that the client sent nothing, while in fact the peer did not read what it sent. The clients tested today probably all send a Content-Length, so this is about making the server usable for a client that streams its upload.

I want the choice between the two ways of marking the end of a body in one function, `readBody`, with the handler acting on its result. The result is a small struct, `BodyRead`, with a `complete` flag, the data and an error text. If `complete` is false and the error is empty, the handler returns and waits for the next `readyRead`, just as it does now for a short Content-Length body.

The Content-Length branch keeps its arithmetic. `readBody` receives `headerEnd + 4` as `start`, so the comparison is still the buffer size against the end of the headers plus the length. With `start` at 104 and a length of 20, 124 bytes must be there, as before. A request with neither header still has an empty body and is answered at once. If both headers are present the chunks decide, which is the rule HTTP/1.1 gives.

The Transfer-Encoding value can be a list, and the last coding in it is the one that frames the body. `isChunked` therefore looks at the last entry, in lower case and trimmed. For `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are. I think that is the right limit for a recorder: the header is recorded too, so a test that cares can see what the bytes are.

I considered a decoder that keeps its position between reads, so that no byte is looked at twice. It would need more state beside the buffer and a way to resume in the middle of a size line or a chunk. The handler already splits the headers again on every `readyRead`, and reading the chunks again from the first one fits that pattern. The cost grows with the number of pieces, but test bodies are probably small enough for this not to matter.

With the same 15 bytes arriving in two pieces, the first being `5\r\nhel`, the buffer holds 110 bytes. `readChunks` finds the size line's end at 105, so the data starts at 107. Then 110 - 107 - 2 is 1, which is less than 5, and the function reports an unfinished body. When the rest arrives the buffer holds 119 bytes, the chunk is complete, the next size is 0 and the empty line follows. The recorded body is `hello`.

The end of the body needs care, because trailer fields may stand between the chunk of size 0 and the final empty line. Searching for `\r\n\r\n` from the end of the size line handles both forms. Without trailers the match is right there, and with trailers it comes after the last of them. The trailers are read past and not recorded. If only `0\r\n` has arrived, the search fails and the handler waits.

Chunks also bring a failure that the Content-Length path does not have: the bytes can break the format, and waiting longer cannot repair that. A size line of `zz` has no valid size. A chunk `3\r\nhello\r\n` has `lo` where its `\r\n` should be. Treating either as unfinished would leave the client hanging until its timeout, so `readChunks` returns an error text and the handler answers with a 400 that carries it.

I keep such a request away from `takeReply`. That function records the request and pops the next reply, so a broken request would leave a misleading entry in the list and shift every later reply by one. This does change what a malformed chunked request gets, since today it is recorded with an empty body and receives the queued reply. A client that is still writing may see the connection close before it reads the 400, but it fails promptly either way.

The size itself should be parsed strictly. `toLongLong` with base 16 can also take a sign or a `0x` prefix, neither of which belongs in a chunk size, so `chunkSize` first checks that every character is a hex digit. It drops an extension after a `;`, because that says nothing about the length. For the comparison with the buffer I subtract from the buffer size instead of adding to the announced size, so that a huge but parseable size cannot overflow.

The server now has two errors of its own to send, this 400 and the 500 for an empty queue. Both need the same JSON shape with the message under `error`, so one helper, `errorReply`, builds it. The message and status of the 500 stay the same, and compact output of that object gives the same text as the literal in `takeReply`. The comments that describe the worker also have to mention chunks and the answer that bypasses the queue.

A test should send raw bytes over a `QTcpSocket`, since an HTTP client would probably choose its own framing. It should pin a body in several chunks, one split inside a chunk, one with an extension and a trailer, and a request carrying both headers. For malformed chunks it should expect a 400 and a `requestCount()` of 0, and then send a good request that receives the reply queued first. The existing tests with Content-Length bodies guard the other branch.

@@ -3,6 +3,8 @@
  * FakeAiServer owns the thread, the queue of replies and the list of recorded requests, while its
  * Worker handles the sockets on that thread. A test queues a reply before sending the request that
  * will use it; the worker parses the request, hands it to takeReply and writes what comes back.
+ * A body may come with a Content-Length or in chunks, and is recorded as the same plain bytes either
+ * way. Malformed chunks get a 400 from the worker itself, without a call to takeReply.
  * The mutex guards the queue and the list, which the test's thread and the server's thread share.
  */
 #include "fakeaiserver.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,94 @@
 }
 
 namespace {
+
+// An error that the server gives by itself, as opposed to one that a test queued.
+CannedReply errorReply(const QString& message, int status)
+{
+    return CannedReply::json(QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, message}}}},
+                             status);
+}
+
+// What the bytes after the headers amount to so far. When the body is not complete and there is no
+// error either, the rest of it has yet to arrive.
+struct BodyRead
+{
+    bool complete = false;
+    QByteArray data;
+    QString error; // set when the chunks are malformed, which later bytes cannot mend
+};
+
+bool isChunked(const QMap<QByteArray, QByteArray>& headers)
+{
+    // The last coding is the one that frames the body. One before it, such as gzip, stays in the
+    // recorded bytes.
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.constLast().trimmed() == "chunked";
+}
+
+// The size in the line that opens a chunk, or -1 when the line holds no valid one.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a ';' and says nothing about the length.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone could also take a sign or a "0x" in front.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? size : -1;
+}
+
+// Joins the chunks that start at the given position. Each is a line with its size in hex, that many
+// bytes and a "\r\n"; a chunk of size 0 is the last.
+BodyRead readChunks(const QByteArray& bytes, qsizetype at)
+{
+    BodyRead body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.error = u"A chunk of the request body has no valid size."_s;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the empty line that ends the body; they are not
+            // recorded. Without any, the empty line follows at once, so the search starts at
+            // lineEnd and not after it.
+            body.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The "\r\n" after the chunk must be there too. Adding 2 to the size instead could
+        // overflow when the size is huge.
+        if (bytes.size() - start - 2 < size)
+            return body;
+        if (bytes.mid(start + size, 2) != "\r\n") {
+            body.error = u"A chunk of the request body does not end where its size says."_s;
+            return body;
+        }
+        body.data += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads the body that begins at start, right after the empty line that ends the headers.
+BodyRead readBody(const QByteArray& bytes, qsizetype start,
+                  const QMap<QByteArray, QByteArray>& headers)
+{
+    // In HTTP/1.1 the chunks decide, even when a Content-Length is there as well.
+    if (isChunked(headers))
+        return readChunks(bytes, start);
+    // With neither header the body counts as empty. With start at 104 and a length of 20, 124
+    // bytes must be there.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (bytes.size() < start + length)
+        return {};
+    return {true, bytes.mid(start, length), {}};
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -96,7 +188,7 @@
 } // namespace
 
 // Lives on the server thread: accepts connections, parses one request per connection and
-// answers it.
+// answers it. The answer is the next queued reply, or a 400 when the request's chunks are malformed.
 class FakeAiServer::Worker : public QObject
 {
 public:
@@ -121,7 +213,8 @@
     void serve(QTcpSocket* socket)
     {
         // A request may arrive in several pieces, so its bytes gather here from one readyRead to
-        // the next; the handler's share of the pointer keeps the buffer alive.
+        // the next; the handler's share of the pointer keeps the buffer alive. Chunks are read again
+        // from the first one each time, so the bytes are all that has to be kept.
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
@@ -140,16 +233,20 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // Without this header the body counts as empty. With headerEnd at 100 and a length of
-            // 20, 124 bytes must be there: the 4 are the "\r\n\r\n" itself.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
+            // The 4 are the "\r\n\r\n" itself.
+            const BodyRead body = readBody(*buffer, headerEnd + 4, request.headers);
+            if (!body.complete && body.error.isEmpty())
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // Later bytes on this connection would otherwise be parsed as a new request and use up
             // another reply.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            if (!body.error.isEmpty()) {
+                // Not passed to takeReply, so the queued reply is left for the next request.
+                answer(socket, errorReply(body.error, 400));
+                return;
+            }
+            request.body = body.data;
             answer(socket, owner_->takeReply(std::move(request)));
         });
     }
@@ -258,7 +355,7 @@
     // An empty queue gives a 500 with a message, so a test that forgot a reply fails at once
     // instead of hanging.
     if (replies_.empty())
-        return CannedReply::json(R"({"error":{"message":"The test queued no reply."}})", 500);
+        return errorReply(u"The test queued no reply."_s, 500);
     CannedReply reply = std::move(replies_.front());
     replies_.pop_front();
     return reply;
